The scripted ASPI layer in the SCSI device tests knows a single drive at 0:1:0 and can fail a command only with a bare status. Several tests therefore prove less than their names say: a drive is never found beyond adapter 0, and an invalid entry "clears" a selection that was never made. Please let the tests cover a drive on any of the seven adapters, a choice between two drives, devices that are not CD/DVD drives, the reason kept after a refused command, pending requests that finish in time, and time-outs around the ten-second floor. Existing checks must stay.

The scripted layer is the only place where these tests decide exactly what a drive answers, and it is very narrow. ScriptSend compares the request's address with 0:1:0 and answers SS_NO_DEVICE for anything else. A command other than INQUIRY gets script.Status and no more, because the adapter status, the target status and the sense bytes cannot be scripted.

The clearest consequence is in ListsItsDevicesAcrossEveryAdapterItIsTold. It sets HaCount to 0, which the device reads as seven adapters, and then expects one entry beginning "0:1:0,". An enumeration that reports AdapterCount as 7 but probes only adapter 0 would pass that test, because the drive is always on adapter 0. The claim in the test's name is not checked for adapters 1 to 6.

AnInvalidEntryClearsTheSelection has a similar hole. It makes a fresh component, passes it bad entries and expects DeviceSelected to be false. A new device starts with the adapter number 254, which DeviceSelected reads as no selection, so the result is false before SelectDevice is even called. A SelectDevice that left the old drive selected after a bad entry would go unnoticed.

The scripted drive should therefore become data. A small ScriptedDrive holds the address, the device type for byte 0 of the INQUIRY answer and the product, and Script holds a vector of them whose default is the present drive at 0:1:0. ScriptSend looks the address up in that vector and still answers SS_NO_DEVICE when nothing is there. Tests that do not care about the bus keep the one drive they have today.

I considered using the emulated drive for the new cases instead, since it already has a journal and a fault section. It is the wrong tool here: its files describe one drive at one address, and the questions are about several addresses and about exact status bytes. I also considered a second send function for the multi-drive cases, but it would repeat the INQUIRY answer and the abort handling, and the two copies could drift apart.

The product can become a std::string at the same time. Today it is a 17-byte array, and the comment has to warn that a replacement must fill 16 bytes because ScriptSend copies exactly that many. If ScriptSend resizes a copy to 16 with blanks, "SECOND DRIVE" is as safe as a padded name, and the memcpy with its comment in the adjustment test becomes a plain assignment. The padded names in that table still give the same 16 bytes.

For the adapters, I let the drive sit on each of the seven in turn. Take adapter 6: under the present layer a request for 6:1:0 gets SS_NO_DEVICE, so no test can tell whether it was ever sent. Under the new one the drive answers there, and the only entry must begin "6:1:0,". If enumeration stopped early, the list would be empty and the size check would fail with the address in the trace.

Two drives on two adapters raise the next question, which is whether commands go to the selected one. I put drives on adapters 0 and 2, select the first, the second and the first again, and compare HaId, Target and Lun with the scripted address each time. ScriptSend also records the address of the latest exec request, so after TestUnitReady the test sees where the command really went. The list order by ascending adapter is an inference from how such a scan probably runs. A mixed bus with a disk, a CD/DVD drive and a tape checks that only the type 5 device is listed, as the device header promises.

Refused commands need the rest of the outcome. The first test feeds hand-filled requests to ErrorText, which covers the texts but not the path from the layer through a command. The device header says that commands return Boolean success and keep the reason of the last failure. So I script SS_ERR with target status 2 and sense bytes 0x70, 0x02, 10, 0x3A, 0x01, and expect TestUnitReady to return false and LastErrorText to be "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)". With the present ScriptSend, the same status arrives with zero target status and no sense, so that text cannot come out.

The first test fills sense bytes 0, 2, 7, 12 and 13 from a short list, and the layer now needs the same thing. I move that into FillSense and use it in both places, so that the two tables are read the same way. An empty list leaves the sense area alone, exactly as the present condition does. A drive that disappears after selection is one more useful case: emptying the vector makes the next command fail with "NO DEVICE".

The pending path is tested only for the time-out. The opposite case matters as much: a request that the layer finishes during the wait must not be aborted. The layer remembers the request it left pending, and the replaced completion wait marks it SS_COMP and signals the event in SRB_PostProc, as a real layer does. Doing this inside the wait needs no second thread and no real delay. I check the status, the adapter status, the abort count of 0 and the wait of 60000 ms. I do not check the return value of ExecuteSRB there, because the neighbouring test only establishes that it is 1 on a time-out.

The time-out test itself can say more about the abort. It counts one SC_ABORT_SRB request, but an abort that names the wrong request would count too. SRB_Abort carries SRB_ToAbort, so the layer stores it and the test compares it with the request it left pending. The pointers are compared and not followed, so nothing depends on the lifetime of the request.

The floor deserves its boundary values. At present 5000 is raised to 10000 and 1800000 goes through, which a floor of 9000 or a strict comparison slip near the limit might partly survive. I keep both and add 9999, which must become 10000, then 10000 itself, 10001 and 60000, which must arrive unchanged. All of them use TestUnitReady, which already passes its time-out this way for 5000.

For the invalid entries, each one has to meet a selected drive. I select the valid entry first, assert DeviceSelected, clear the recorded lines, and only then pass the bad entry. With "0:5:0,E: NOTHING THERE", the present test goes from unselected to unselected, while the new one goes from selected to unselected and still expects the same log line. The assertion before each bad entry keeps the check from becoming empty again. HostAdapterInquiry must precede EnumerateDevices in most of these tests, so a small ListDrives helper holds that order and its reason in one place.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "burner/AspiLoader.h"
 #include "burner/BurnerMessages.h"
@@ -15,31 +17,72 @@
 
 namespace {
 
-// A scripted layer: one adapter, one CD/DVD drive at 0:1:0 whose product is `product`; every
-// command but INQUIRY is answered by `answer`.
+// One device of the scripted layer: its address, the device type in byte 0 of its INQUIRY answer
+// (5 is a CD/DVD drive) and its product, which ScriptSend pads with blanks to 16 bytes.
+struct ScriptedDrive {
+    uint8_t HaId = 0;
+    uint8_t Target = 1;
+    uint8_t Lun = 0;
+    uint8_t DeviceType = 0x05;
+    std::string Product = "SCRIPTED DRIVE";
+};
+
+// A scripted layer: the devices of `Drives`, by default one CD/DVD drive at 0:1:0; every command
+// but INQUIRY is answered by `Status`, `HaStat`, `TargStat` and `Sense`.
 struct Script {
-    // Sixteen characters plus the terminator; ScriptSend copies exactly 16 bytes of it into the
-    // INQUIRY answer, so a replacement product must also fill 16 bytes, padded with blanks as in
-    // the drive-adjustment cases.
-    char Product[17] = "SCRIPTED DRIVE  ";
+    std::vector<ScriptedDrive> Drives = {ScriptedDrive()};
     // The adapter count the host adapter inquiry reports; a count of 0 is read by the device as
     // seven adapters.
     uint8_t HaCount = 1;
     // Set only after a device is selected, so that the INQUIRY requests of enumeration and
     // selection are still answered.
     bool LeavePending = false;
+    // The latest request left pending, for a completion wait that finishes it.
+    SRB_ExecSCSICmd* Pending = nullptr;
     // Counts SC_ABORT_SRB requests, which is how the time-out test sees that the pending request
-    // was aborted.
+    // was aborted; Aborted is the request the latest of them named.
     int Aborts = 0;
-    // Recorded before the address check, so it holds the time-out of the latest exec request
-    // whichever device it addressed.
+    void* Aborted = nullptr;
+    // Recorded before the address check, so they hold the time-out and the address of the latest
+    // exec request whichever device it addressed.
     uint32_t LastTimeoutMs = 0;
+    std::string LastAddress;
     uint8_t Status = SS_COMP;
+    uint8_t HaStat = 0;
+    uint8_t TargStat = 0;
+    std::vector<uint8_t> Sense;  // as FillSense takes it
 };
 // Shared by the plain functions handed to ScopedAspiLayer, which carry no context of their own;
 // each test resets it with script = Script() before installing the layer, or one test's settings
 // would reach the next.
 Script script;
+
+// An address as a device entry begins with it.
+std::string AddressText(int haId, int target, int lun)
+{
+    return std::to_string(haId) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+}
+
+// The scripted device at an address, or null.
+const ScriptedDrive* DriveAt(uint8_t haId, uint8_t target, uint8_t lun)
+{
+    for (const ScriptedDrive& drive : script.Drives)
+        if (drive.HaId == haId && drive.Target == target && drive.Lun == lun)
+            return &drive;
+    return nullptr;
+}
+
+// Sets bytes 0, 2, 7, 12 and 13 of the sense area, in that order; an empty list leaves it alone.
+void FillSense(SRB_ExecSCSICmd& srb, const std::vector<uint8_t>& sense)
+{
+    if (sense.empty())
+        return;
+    srb.SenseArea[0] = sense[0];
+    srb.SenseArea[2] = sense[1];
+    srb.SenseArea[7] = sense[2];
+    srb.SenseArea[12] = sense[3];
+    srb.SenseArea[13] = sense[4];
+}
 
 // Status SS_COMP in the second byte, 1 in the low byte.
 uint32_t ScriptInfo() { return uint32_t(SS_COMP) << 8 | 1; }
@@ -57,32 +100,51 @@
     }
     case SC_ABORT_SRB:
         ++script.Aborts;
+        script.Aborted = static_cast<SRB_Abort*>(request)->SRB_ToAbort;
         return header->SRB_Status = SS_COMP;
     case SC_EXEC_SCSI_CMD: {
         auto& srb = *static_cast<SRB_ExecSCSICmd*>(request);
         script.LastTimeoutMs = srb.SRB_TimeoutMs;
-        // Only 0:1:0 exists; every other address answers SS_NO_DEVICE, which is why enumeration
-        // ends with a single entry and why "0:5:0" is refused below.
-        if (srb.SRB_HaId != 0 || srb.SRB_Target != 1 || srb.SRB_Lun != 0)
+        script.LastAddress = AddressText(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+        // Only the scripted devices exist; every other address answers SS_NO_DEVICE, which is why
+        // "0:5:0" is refused below.
+        const ScriptedDrive* drive = DriveAt(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+        if (!drive)
             return srb.SRB_Status = SS_NO_DEVICE;
-        if (script.LeavePending)
-            return srb.SRB_Status = SS_PENDING;  // never completes
-        // 0x12 is INQUIRY: a 36-byte standard answer with device type 5 (CD/DVD) in byte 0, vendor
-        // in bytes 8 to 15, product in 16 to 31 and revision in 32 to 35.
+        if (script.LeavePending) {
+            // Completes only if the test's completion wait finishes it.
+            script.Pending = &srb;
+            return srb.SRB_Status = SS_PENDING;
+        }
+        // 0x12 is INQUIRY: a 36-byte standard answer with the device type in byte 0, vendor in
+        // bytes 8 to 15, product in 16 to 31 and revision in 32 to 35.
         if (srb.CDBByte[0] == 0x12) {
-            uint8_t inquiry[36] = {0x05};
+            std::string product = drive->Product;
+            product.resize(16, ' ');
+            uint8_t inquiry[36] = {drive->DeviceType};
             std::memcpy(inquiry + 8, "VENDOR  ", 8);
-            std::memcpy(inquiry + 16, script.Product, 16);
+            std::memcpy(inquiry + 16, product.data(), 16);
             std::memcpy(inquiry + 32, "1.0 ", 4);
             std::memcpy(srb.SRB_BufPointer, inquiry, 36);
             return srb.SRB_Status = SS_COMP;
         }
+        srb.SRB_HaStat = script.HaStat;
+        srb.SRB_TargStat = script.TargStat;
+        FillSense(srb, script.Sense);
         return srb.SRB_Status = script.Status;
     }
     default:
         // Any other ASPI command fails.
         return header->SRB_Status = SS_ERR;
     }
+}
+
+// Lists the scripted drives in device.Devices. The inquiry sets AdapterCount, which enumeration
+// goes by, so it must come first.
+void ListDrives(TMySCSIDevice& device)
+{
+    device.HostAdapterInquiry(0);
+    device.EnumerateDevices();
 }
 
 }  // namespace
@@ -121,13 +183,7 @@
         srb.SRB_Status = c.Status;
         srb.SRB_HaStat = c.HaStat;
         srb.SRB_TargStat = c.TargStat;
-        if (!c.Sense.empty()) {
-            srb.SenseArea[0] = c.Sense[0];
-            srb.SenseArea[2] = c.Sense[1];
-            srb.SenseArea[7] = c.Sense[2];
-            srb.SenseArea[12] = c.Sense[3];
-            srb.SenseArea[13] = c.Sense[4];
-        }
+        FillSense(srb, c.Sense);
         EXPECT_EQ(device.ErrorText(srb), c.Text);
         EXPECT_EQ(device.LastErrorText(), c.Text);
         EXPECT_EQ(device.TargetBusy(), c.Busy) << c.Text;
@@ -141,9 +197,7 @@
     script = Script();
     ScopedAspiLayer layer(&ScriptInfo, &ScriptSend);
     TMySCSIDevice device;
-    // The inquiry sets AdapterCount, which enumeration goes by, so it must come first.
-    device.HostAdapterInquiry(0);
-    device.EnumerateDevices();
+    ListDrives(device);
     ASSERT_EQ(device.Devices.size(), 1u);
     device.SelectDevice(device.Devices[0]);
     script.LeavePending = true;
@@ -170,37 +224,173 @@
     EXPECT_EQ(srb.SRB_HaStat, 0x09);
     EXPECT_EQ(device.LastErrorText(), "");
     EXPECT_EQ(script.Aborts, 1);
-}
-
-TEST(ScsiDevice, ARequestCarriesItsOwnTimeOutToTheLayer)
+    // The abort names the very request the layer was left with.
+    EXPECT_EQ(script.Aborted, static_cast<void*>(script.Pending));
+}
+
+TEST(ScsiDevice, APendingRequestThatCompletesInTimeIsNotAborted)
 {
     script = Script();
     ScopedAspiLayer layer(&ScriptInfo, &ScriptSend);
     TMySCSIDevice device;
-    device.HostAdapterInquiry(0);
-    device.EnumerateDevices();
+    ListDrives(device);
+    ASSERT_EQ(device.Devices.size(), 1u);
+    device.SelectDevice(device.Devices[0]);
+    script.LeavePending = true;
+    SRB_ExecSCSICmd srb;
+    srb.SRB_Flags = SRB_EVENT_NOTIFY;
+    srb.SRB_CDBLen = 6;
+    // The layer finishes the request while the device waits: it stores the status and signals the
+    // request's own event, which must be the one the device waits on.
+    static uint32_t waitedMs;
+    waitedMs = 0;
+    device.SetCompletionWait([](TAspiEvent& event, uint32_t timeoutMs) {
+        waitedMs = timeoutMs;
+        script.Pending->SRB_Status = SS_COMP;
+        if (TAspiEvent* done = script.Pending->SRB_PostProc)
+            done->Signal();
+        return event.Wait(0);
+    });
+    device.ExecuteSRB(srb, 60000);
+    EXPECT_EQ(waitedMs, 60000u);  // above the floor, so not raised
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(srb.SRB_HaStat, 0);
+    EXPECT_EQ(script.Aborts, 0);
+}
+
+TEST(ScsiDevice, ARequestCarriesItsOwnTimeOutToTheLayer)
+{
+    script = Script();
+    ScopedAspiLayer layer(&ScriptInfo, &ScriptSend);
+    TMySCSIDevice device;
+    ListDrives(device);
     device.SelectDevice(device.Devices.at(0));
-    // 1800000 ms is above the floor and reaches the layer unchanged, while the 5000 ms asked of
-    // TestUnitReady is raised to 10000.
+    // 1800000 ms is above the floor and reaches the layer unchanged.
     EXPECT_TRUE(device.SynchronizeCache(1800000, false));
     EXPECT_EQ(script.LastTimeoutMs, 1800000u);  // a flush may take half an hour
-    EXPECT_TRUE(device.TestUnitReady(5000));
-    EXPECT_EQ(script.LastTimeoutMs, 10000u);
-}
-
-TEST(ScsiDevice, ListsItsDevicesAcrossEveryAdapterItIsTold)
+    // Below 10000 ms the time-out is raised to that floor; from there on it stays as asked.
+    const struct {
+        uint32_t AskedMs, LayerMs;
+    } cases[] = {
+        {5000, 10000}, {9999, 10000}, {10000, 10000}, {10001, 10001}, {60000, 60000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(device.TestUnitReady(c.AskedMs)) << c.AskedMs;
+        EXPECT_EQ(script.LastTimeoutMs, c.LayerMs) << c.AskedMs;
+    }
+}
+
+// The outcome the layer stores in the request comes back from the command as false, with its
+// text, its sense bytes and the busy flag kept in the device.
+TEST(ScsiDevice, ACommandTheDriveRefusesKeepsItsReason)
+{
+    const struct {
+        uint8_t HaStat, TargStat;
+        std::vector<uint8_t> Sense;  // as FillSense takes it
+        const char* Text;
+        bool Busy;
+    } cases[] = {
+        {0, 2, {0x70, 0x02, 10, 0x3A, 0x01}, "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)", false},
+        {0, 2, {0x70, 0x02, 10, 0x04, 0x7F}, "NOT READY (4,127)", false},
+        {0, 0x08, {}, "TARGET BUSY", true},
+        {0, 0x18, {}, "TARGET RESERVATION CONFLICT", false},
+        {0x11, 0, {}, "SELECTION TIMEOUT", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        script = Script();
+        ScopedAspiLayer layer(&ScriptInfo, &ScriptSend);
+        TMySCSIDevice device;
+        ListDrives(device);
+        device.SelectDevice(device.Devices.at(0));
+        EXPECT_TRUE(device.TestUnitReady(10000));
+        script.Status = SS_ERR;
+        script.HaStat = c.HaStat;
+        script.TargStat = c.TargStat;
+        script.Sense = c.Sense;
+        EXPECT_FALSE(device.TestUnitReady(10000));
+        EXPECT_EQ(device.LastErrorText(), c.Text);
+        EXPECT_EQ(device.TargetBusy(), c.Busy);
+        EXPECT_EQ(device.LastSense()[12], c.Sense.empty() ? 0 : c.Sense[3]);
+        // The same drive answering normally again is usable without a new selection.
+        script = Script();
+        EXPECT_TRUE(device.TestUnitReady(10000));
+    }
+}
+
+TEST(ScsiDevice, ADriveThatDisappearsFailsItsCommands)
 {
     script = Script();
-    script.HaCount = 0;  // counts as seven adapters
     ScopedAspiLayer layer(&ScriptInfo, &ScriptSend);
     TMySCSIDevice device;
-    device.HostAdapterInquiry(0);
-    EXPECT_EQ(device.AdapterCount, 7);
-    device.EnumerateDevices();
+    ListDrives(device);
+    device.SelectDevice(device.Devices.at(0));
+    EXPECT_TRUE(device.TestUnitReady(10000));
+    script.Drives.clear();
+    EXPECT_FALSE(device.TestUnitReady(10000));
+    EXPECT_EQ(device.LastErrorText(), "NO DEVICE");
+    EXPECT_FALSE(device.TargetBusy());
+}
+
+TEST(ScsiDevice, ListsItsDevicesAcrossEveryAdapterItIsTold)
+{
+    // The only drive sits on each of the seven adapters in turn, so every one must be probed.
+    for (uint8_t adapter = 0; adapter < 7; ++adapter) {
+        const std::string address = AddressText(adapter, 1, 0);
+        SCOPED_TRACE(address);
+        script = Script();
+        script.HaCount = 0;  // counts as seven adapters
+        script.Drives[0].HaId = adapter;
+        ScopedAspiLayer layer(&ScriptInfo, &ScriptSend);
+        TMySCSIDevice device;
+        device.HostAdapterInquiry(0);
+        EXPECT_EQ(device.AdapterCount, 7);
+        device.EnumerateDevices();
+        ASSERT_EQ(device.Devices.size(), 1u);
+        // An entry begins "adapter:target:lun,".
+        EXPECT_EQ(device.Devices[0].substr(0, 6), address + ",");
+    }
+}
+
+TEST(ScsiDevice, ListsOnlyTheCdAndDvdDrives)
+{
+    script = Script();
+    script.Drives.clear();
+    ScopedAspiLayer layer(&ScriptInfo, &ScriptSend);
+    TMySCSIDevice device;
+    ListDrives(device);
+    EXPECT_TRUE(device.Devices.empty());
+    // Device type 0 is a disk and 1 a tape.
+    script.Drives = {{0, 1, 0, 0x00, "HARD DISK"}, {0, 2, 0, 0x05, "CD DRIVE"}, {0, 3, 0, 0x01, "TAPE"}};
+    ListDrives(device);
     ASSERT_EQ(device.Devices.size(), 1u);
-    // An entry begins "adapter:target:lun,"; the only scripted device sits at 0:1:0 on adapter 0
-    // of the seven.
-    EXPECT_EQ(device.Devices[0].substr(0, 6), "0:1:0,");
+    EXPECT_EQ(device.Devices[0].substr(0, 6), "0:2:0,");
+}
+
+TEST(ScsiDevice, CommandsGoToTheDriveSelectedAmongSeveral)
+{
+    script = Script();
+    script.HaCount = 3;
+    script.Drives = {{0, 1, 0, 0x05, "FIRST DRIVE"}, {2, 1, 0, 0x05, "SECOND DRIVE"}};
+    ScopedAspiLayer layer(&ScriptInfo, &ScriptSend);
+    TMySCSIDevice device;
+    ListDrives(device);
+    ASSERT_EQ(device.Devices.size(), 2u);
+    // There and back, so that each selection replaces another one.
+    for (const size_t index : {size_t(0), size_t(1), size_t(0)}) {
+        const ScriptedDrive& drive = script.Drives[index];
+        const std::string address = AddressText(drive.HaId, drive.Target, drive.Lun);
+        SCOPED_TRACE(address);
+        const AnsiString entry = device.Devices[index];
+        EXPECT_EQ(entry.substr(0, 6), address + ",");
+        EXPECT_NE(entry.find(drive.Product), std::string::npos) << entry;
+        device.SelectDevice(entry);
+        EXPECT_EQ(device.HaId(), drive.HaId);
+        EXPECT_EQ(device.Target(), drive.Target);
+        EXPECT_EQ(device.Lun(), drive.Lun);
+        EXPECT_TRUE(device.TestUnitReady(10000));
+        EXPECT_EQ(script.LastAddress, address);
+    }
 }
 
 // The product string alone decides the adjustment flags: the plain scripted name gets only
@@ -219,12 +409,10 @@
     };
     for (const auto& c : cases) {
         script = Script();
-        // Copies 16 bytes and leaves the 17th, the terminator, in place.
-        std::memcpy(script.Product, c.Product, 16);
+        script.Drives[0].Product = c.Product;
         ScopedAspiLayer layer(&ScriptInfo, &ScriptSend);
         TMySCSIDevice device;
-        device.HostAdapterInquiry(0);
-        device.EnumerateDevices();
+        ListDrives(device);
         device.SelectDevice(device.Devices.at(0));
         EXPECT_TRUE(device.DeviceSelected()) << c.Product;
         EXPECT_EQ(device.CloseImmediate, c.CloseImmediate) << c.Product;
@@ -239,6 +427,14 @@
     script = Script();
     ScopedAspiLayer layer(&ScriptInfo, &ScriptSend);
     Recorded r;
+    ListDrives(r.Cdb);
+    ASSERT_EQ(r.Cdb.Devices.size(), 1u);
+    const AnsiString valid = r.Cdb.Devices[0];
+    // A new device has no selection, so the drive is selected before each bad entry: only then is
+    // there something to clear.
+    r.Cdb.SelectDevice(valid);
+    ASSERT_TRUE(r.Cdb.DeviceSelected());
+    r.Lines.clear();
     // An empty entry clears the selection without logging anything.
     r.Cdb.SelectDevice("");
     EXPECT_FALSE(r.Cdb.DeviceSelected());
@@ -246,6 +442,8 @@
     // A missing LUN and name, an adapter that is not a number, and an address with no device
     // behind it: each clears the selection and logs the same line.
     for (const char* entry : {"0:1", "x:1:0,E: DRIVE", "0:5:0,E: NOTHING THERE"}) {
+        r.Cdb.SelectDevice(valid);
+        ASSERT_TRUE(r.Cdb.DeviceSelected()) << entry;
         r.Lines.clear();
         r.Cdb.SelectDevice(entry);
         EXPECT_FALSE(r.Cdb.DeviceSelected()) << entry;
